In the figures code, queue boxes and rectangles each work out by hand where every side starts in the slot pool. They follow the same rule, but it is written as separate sums that must be kept in step with the order of the sides. The stroke-based figures have a similar overlap: two builders each create a list and have the same routine fill it. Please remove this repetition so that each rule is stated once. Segments, their order, their first slots and their slot limits must stay exactly as they are, since drawing and erasing depend on them.

queue_box and rectangle both return four sides, and each side gets a first slot written as an expression. queue_box uses 0, 5, 10 and 10 + height, while rectangle uses 0, w, w + h and w + 2 * h. These look like two schemes, but they are one: a side starts where the summed lengths of the sides before it end. In queue_box the rule is harder to see, because the literals 5 and 10 silently repeat the constant width and twice that constant.

The weakness is that the offsets depend on the order of the sides, and nothing ties the two together. If someone reorders the sides, or changes width from 5 to 6, the coordinates move but the slot numbers do not. Two sides could then share slots, and erasing would put back the wrong pixels. Since figure_segments promises its segments in erasing order, the order has to stay and the offsets should follow from it.

I therefore want one helper, outline, that takes the sides in order together with the pool size. It keeps a running first_slot, passes it to segment_at, and then adds the length of the side. The length is the larger of the x distance and the y distance, which matches how a segment is walked: n = max(|dx|, |dy|) steps. That walk has n + 1 points, and every side here leaves out exactly one end, so n slots per side is the right amount. Both builders then only list coordinates and flags, and choose figure_slots or box_slots.

The stroke builders have a smaller form of the same problem. add_strokes fills a vector through an output parameter, and pictogram does nothing except create that vector, call add_strokes and return it. head_with_lifeline repeats the first two of those steps before it appends the lifeline. If pictogram holds the loop itself and returns the vector, head_with_lifeline can start from pictogram(head, at) and append to it, and add_strokes is no longer needed. The stroke offsets and the lifeline's first slot do not change.

I considered merging queue_box and rectangle into one box function, but their sides come in different orders: queue_box lists top, bottom, right and left for downward coordinates, and rectangle lists top, left, right and bottom. A common function would need an order parameter or would change the erasing order. I also leave the pictogram strokes out of outline. Their tables carry explicit byte offsets, and deriving the slots from the lengths could move them. The arrow probably has to stay apart for a similar reason, because its slots are fixed numbers.

A rectangle from (100, 50) to (140, 80) has w 40 and h 30, so today its sides start at 0, 40, 70 and 100, with limits of 3000, 2960, 2930 and 2900. With outline the lengths are 40, 30, 30 and 40, so the running sum gives the same four starts and segment_at gives the same limits. A queue with x1 200, y1 100 and y2 160 spans columns 195 to 200. Its lengths are 5, 5, 60 and 60, which again give 0, 5, 10 and 70.

The edge cases agree as well. A rectangle with equal x values has w 0, so its sides start at 0, 0, h and 2 * h both ways. Points given from right to left or from bottom to top make no difference, because distance returns an absolute value. For a queue 1200 high, the last side starts at 1210, beyond the 1000 slots of the pool, and segment_at still gives it a limit of 0. The helper adds no clamping of its own, so first_slot is reported as 1210, just as it is now.

The comment in rectangle mentions w and h, which disappear as variables, so I reword it to speak of a width and a height. The queue comment stays true as it stands. Tests through figure_segments should pin the coordinates, flags, order, first slots and limits for the rectangle and the queue above, plus one queue taller than its pool. A node and a tel figure would cover the stroke side, with the lifeline expected last for the node. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -80,8 +80,8 @@
   return {segment, first_slot, slots > first_slot ? slots - first_slot : 0};
 }
 
-void add_strokes(std::vector<FigureSegment>& figure, std::span<const Stroke> strokes,
-                 const FigurePlace& at) {
+std::vector<FigureSegment> pictogram(std::span<const Stroke> strokes, const FigurePlace& at) {
+  std::vector<FigureSegment> figure;
   for (const Stroke& stroke : strokes) {
     // Stroke coordinates are added to the first point only, so the pictogram keeps its size
     // wherever x2 and y2 lie.
@@ -89,11 +89,11 @@
                                  at.y1 + stroke.y2, stroke.without_first, stroke.without_last},
                                 stroke.byte_offset / bytes_per_slot, figure_slots));
   }
+  return figure;
 }
 
 std::vector<FigureSegment> head_with_lifeline(std::span<const Stroke> head, const FigurePlace& at) {
-  std::vector<FigureSegment> figure;
-  add_strokes(figure, head, at);
+  std::vector<FigureSegment> figure = pictogram(head, at);
   // The lifeline runs in the first point's column from head_height below it down to y2, starting
   // at slot 240 / 4 = 60.
   figure.push_back(segment_at({at.x1, at.y1 + head_height, at.x1, at.y2},
@@ -101,43 +101,47 @@
   return figure;
 }
 
-std::vector<FigureSegment> pictogram(std::span<const Stroke> strokes, const FigurePlace& at) {
-  std::vector<FigureSegment> figure;
-  add_strokes(figure, strokes, at);
-  return figure;
-}
-
 std::size_t distance(int a, int b) {
   // The difference is taken in long long, so two ints far apart cannot overflow before the
   // absolute value is taken.
   return static_cast<std::size_t>(std::llabs(static_cast<long long>(b) - a));
 }
 
+// Lays sides end to end in the pool: each starts at the summed length of those before it.
+std::vector<FigureSegment> outline(std::span<const VectorSegment> sides, std::size_t slots) {
+  std::vector<FigureSegment> figure;
+  std::size_t first_slot = 0;
+  for (const VectorSegment& side : sides) {
+    figure.push_back(segment_at(side, first_slot, slots));
+    first_slot += std::max(distance(side.x1, side.x2), distance(side.y1, side.y2));
+  }
+  return figure;
+}
+
 std::vector<FigureSegment> queue_box(const FigurePlace& at) {
   constexpr int width = 5;
-  const std::size_t height = distance(at.y1, at.y2);
   // Example: y1 100 and y2 160 give a height of 60, so the four sides start at slots 0, 5, 10 and
   // 70; the box lies 5 pixels left of x1.
   const int left = at.x1 - width;
-  return {
-      segment_at({left, at.y1, at.x1, at.y1, false, true}, 0, figure_slots),
-      segment_at({left, at.y2, at.x1, at.y2, true, false}, 5, figure_slots),
-      segment_at({at.x1, at.y1, at.x1, at.y2, false, true}, 10, figure_slots),
-      segment_at({left, at.y1, left, at.y2, true, false}, 10 + height, figure_slots),
-  };
+  const VectorSegment sides[] = {
+      {left, at.y1, at.x1, at.y1, false, true},
+      {left, at.y2, at.x1, at.y2, true, false},
+      {at.x1, at.y1, at.x1, at.y2, false, true},
+      {left, at.y1, left, at.y2, true, false},
+  };
+  return outline(sides, figure_slots);
 }
 
 std::vector<FigureSegment> rectangle(const FigurePlace& at) {
-  const std::size_t w = distance(at.x1, at.x2);
-  const std::size_t h = distance(at.y1, at.y2);
-  // Slots follow the perimeter by length: with w 40 and h 30 the sides start at 0, 40, 70 and 110
-  // of 3000.
-  return {
-      segment_at({at.x1, at.y1, at.x2, at.y1, false, true}, 0, box_slots),
-      segment_at({at.x1, at.y1, at.x1, at.y2, true, false}, w, box_slots),
-      segment_at({at.x2, at.y1, at.x2, at.y2, false, true}, w + h, box_slots),
-      segment_at({at.x1, at.y2, at.x2, at.y2, true, false}, w + 2 * h, box_slots),
-  };
+  // Slots follow the perimeter by length: with a width of 40 and a height of 30 the sides start at
+  // 0, 40, 70 and 110 of 3000.
+  const VectorSegment sides[] = {
+      {at.x1, at.y1, at.x2, at.y1, false, true},
+      {at.x1, at.y1, at.x1, at.y2, true, false},
+      {at.x2, at.y1, at.x2, at.y2, false, true},
+      {at.x1, at.y2, at.x2, at.y2, true, false},
+  };
+  return outline(sides, box_slots);
 }
 
 std::vector<FigureSegment> arrow(const FigurePlace& at) {
